A text setting that is longer than its key's maximum is cut at a fixed count of UTF-16 units, even when that point falls inside a character. The value read back can then end in half an emoji, or in a letter that has lost its combining accent. A shortened text should end on a whole character and still stay within the maximum, so that what the user sees is never garbled.

For a Text key, cut compares text.size() with key.maximum and calls text.truncate(key.maximum). Both numbers count UTF-16 code units, not characters as a reader sees them. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. When the maximum falls between such units, truncate keeps the first part and drops the rest.

kShow has a maximum of 180, so it gives concrete cases. Take 179 letters "a", then an emoji stored as a surrogate pair, then more text. The high surrogate is at index 179 and the low one at index 180. Today the result has 180 units and ends in a lone high surrogate, which is not valid text and probably shows as a replacement glyph. With the new code, position 180 is not a boundary and the previous one is 179, so the result is the 179 letters. If an "n" at index 179 is followed by a combining tilde at index 180, the present code returns a plain "n" at the end, which is a different letter. The new code leaves that letter out as a whole. A plain value of 200 letters still gives 180, because position 180 is a boundary there.

The smallest remedy would be to test for a high surrogate before the cut and step back by one. That repairs the emoji case, but it still strips accents and splits joined emoji sequences. QTextBoundaryFinder in Grapheme mode covers all of these, and it belongs to Qt Core, so it brings in no new library. I also do not want to round up to the next boundary, because the maximum is documented as the most characters kept, and a caller may rely on that limit.

Stepping back has one awkward case. A base letter can carry so many combining marks that this single cluster is longer than the maximum. The previous boundary is then 0, and the setting would read as empty although the file holds text. In that case I keep as many units as fit, and step back by one only if the cut would separate a surrogate pair. The finder runs only when the text is too long, so values within the maximum pass through unchanged, as do keys of other kinds. The comment above cut says that a 200-character value becomes 180, so it has to mention that the result can be slightly shorter.

A test should store values for kShow and read them back. It should pin down the emoji across position 180, the decomposed letter across the same position, and the plain 200-letter value that still gives exactly 180. It should also cover a value of exactly 180 units that ends in a complete emoji, which must come back whole, and one base letter followed by 200 combining marks, which must give 180 units and not an empty text.

@@ -3,6 +3,8 @@
 #include "notes/keys.h"
 
 #include "notes/codec.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,12 +14,31 @@
 
 using Kind = SettingKey::Kind;
 
-// Only Text keys are shortened. A Text key left at kNoMaximum keeps all its text, while kShow cuts
-// a 200-character value to 180.
+// Where to end a text longer than `maximum`: the last position up to it that splits no character
+// as the user sees it. A surrogate pair, a letter with its combining accents and a joined emoji
+// each count as one character.
+qsizetype cutPosition(const QString& text, qsizetype maximum)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    if (finder.isAtBoundary())
+        return maximum;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the maximum: keep what fits of it rather than
+    // nothing, but not half a surrogate pair.
+    const bool splitsPair =
+        text.at(maximum - 1).isHighSurrogate() && text.at(maximum).isLowSurrogate();
+    return splitsPair ? maximum - 1 : maximum;
+}
+
+// Only Text keys are shortened. A Text key left at kNoMaximum is not shortened here, while kShow
+// cuts a 200-character value to 180, or to slightly less where 180 falls inside a character.
 QString cut(const SettingKey& key, QString text)
 {
     if (key.kind == Kind::Text && text.size() > key.maximum)
-        text.truncate(key.maximum);
+        text.truncate(cutPosition(text, key.maximum));
     return text;
 }
 
